The fields given to the print engine depend on leftover state. When the last generated project was a standard one, printing or designing a named advanced report defines only the sample "Descrizione" line instead of the answer's fields. Designing a named standard report after an advanced print has the opposite fault. Defining a record also adds it to the totals, so the print has to clear the sums a second time after its preliminary definition. Definitions should follow the project being printed or designed, and defining a record should leave the totals unchanged. Printed totals must stay as they are.

The problem starts in ReportDefineFieldsLSTAvanzata. Its first test is m_stato.TipoStampa == 1, and when that holds it defines "Descrizione" with "Riga di prova" and returns. TipoStampa does not describe the project at hand, though. CreaFileLSTStandard sets it to record the kind of the generated project, and the designer sets it to 0 only after dealing with an unnamed advanced project. The comment there says outright that a named project leaves the generated one, and its kind, as they are.

That rule about the generated project is right, but it makes TipoStampa the wrong source for the definitions. Take TipoStampa equal to 1, a dialog asking for type 0, and the name "Vendite". The present designer resolves the file through FileReport, skips the nome.isEmpty() branch, and calls Design with TipoStampa still 1. The handler then defines only "Descrizione", so the person designing an advanced report is offered none of the answer's fields.

The reverse case is wrong too. With TipoStampa 0, type 1 and a name, the designer turns the variables event off, but the fields handler still goes through the answer's dataset. A standard project is therefore offered the answer's columns, plus Totale. names for the fields that can be summed, instead of its sample line.

The advanced print loop has the same dependency. StampaReportLstAvanzato sets m_fonte and calls ReportDefineFieldsLSTAvanzata, which checks TipoStampa before it looks at m_fonte. The print command calls this loop directly for a named project whose file exists, without writing a generated project first. Whether it resets TipoStampa beforehand still has to be checked, but the loop should not rely on that, because an advanced print always needs the answer's fields.

The second weakness is in the same function. When m_totali is set and the dataset is not at eof, each call adds the current values to m_somme. Defining is therefore not repeatable. The print loop has to call it once before avvia so that the names exist, and that call already counts the first record, which is why m_somme.fill({}) appears again after the start. Anyone who adds another definition call would silently change the totals.

For the kind of project, one option is to assign m_stato.TipoStampa in the designer for named projects as well. I reject it because the field also tells the designer whether the generated project is stale. If a named advanced design set it to 0 while the generated file was still standard and LayoutStampaCorrente was true, the next unnamed advanced design would take that standard file as current.

m_fonte already says what I need. While it is set, a run has chosen the answer as its source, so ReportDefineFieldsLSTAvanzata can test !m_fonte together with the standard kind. The print already sets it. The designer can set it to dati() for the advanced kind, with a scope guard that clears it on every way out, as the print does. For the standard kind the designer installs a handler that defines only the sample line, so no shared state is consulted. A call made outside a run still switches on TipoStampa, as it does today.

With the earlier example, TipoStampa 1, type 0 and "Vendite", the new designer leaves TipoStampa at 1 and sets m_fonte to the answer's dataset. The definitions then cover every field of that dataset, TipoRiga, and the Totale. names. In the reverse case, the engine receives "Descrizione" and nothing else, and the variables event stays disabled as before.

For the totals I group the summable field numbers and their sums in a small file-local class. It has one operation that adds the current record and others that only define values. It works on the existing m_somme and receives sommabile as a condition, so the rule for which fields add up stays in one place. The print loop adds each record once, immediately before defining it, and this keeps Totale. on a DETTAGLI line as a running sum that includes that line.

Consider a totalled integer column holding 10 and then 5. Today the call before the start makes the sum 10, the second reset clears it, the two records give 10 and 15, and the definition at eof repeats 15 because the eof test stops a further addition. With the new code the call before the start defines 0, the records give 10 and 15, and the call at eof defines 15 again simply because it adds nothing. The second reset is no longer needed.

The only value that differs is the preliminary one, which is now zero rather than the first record's value. It is replaced before the first line is handed over. A page object that used a Totale. field on the first page could notice this, but that is probably not something these projects do. An empty answer already defines zero sums today, so the engine has to accept such a value in any case.

Design mode needs care. At present, when totals are requested, the function defines Totale. from the sums and then defines the same names again from the current record. The second definition wins, so I make the two cases exclusive: the designer takes the current record's values and a print takes the sums. The final values in the designer are the same, including an empty text for a null number. The designer therefore no longer needs to clear m_somme, although m_totali still matters because it decides whether TipoRiga becomes TOTALI at eof.

The two branches of the designer for unnamed projects do the same thing with different writers, so I merge them around the requested kind. A generated project of the other kind is still marked stale, written again if necessary, and a failed write still returns before Design. Storing the kind afterwards changes nothing for the standard case, where it is already 1 by that point. Several comments refer to other code by line number, and those numbers stop being right once this code moves, so they should name the place instead.

Tests should write a standard generated project, then design a named advanced report and check that the answer's field names are defined, that "Descrizione" is not, and that TipoStampa is still 1. The mirror case should find only "Descrizione" among the fields. An advanced print started with TipoStampa 1 should define the answer's fields. For totals, the 10 and 5 answer should finish with a TOTALI line of 15, and a BCD column of scale 2 should keep its two decimals.

@@ -26,10 +26,15 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QDate GiornoZero(1899, 12, 30);   // day 0 of the engine's date values
+
+// The kinds of list project, as the print dialog and TStatoStampa::TipoStampa number them.
+constexpr int ProgettoAvanzato = 0;
+constexpr int ProgettoStandard = 1;
 
 QString numero(long double v) { return QString::number(double(v), 'g', 15); }
 
@@ -184,8 +189,8 @@
         fw::ui::Messages::error(MessaggioScrittura(File, errore));
         return false;
     }
-    // Marks the generated project as matching the current answer, so the designer at 722/728
-    // reuses it instead of writing it again.
+    // Marks the generated project as matching the current answer, so ButtonEditReportClick reuses
+    // it instead of writing it again.
     m_form.LayoutStampaCorrente = true;
     return true;
 }
@@ -205,12 +210,90 @@
     }
     m_form.LayoutStampaCorrente = true;
     // Records that the generated project is now the standard kind. The designer compares this with
-    // the kind it is asked for, and field definitions at 460 switch on it.
-    m_stato.TipoStampa = 1;
+    // the kind it is asked for, and field definitions made outside a print or a design switch on
+    // it.
+    m_stato.TipoStampa = ProgettoStandard;
     return true;
 }
 
 // ---- Definitions ----
+
+namespace {
+
+// The one field of a standard project, with a sample line as its value.
+void definisciCampiStandard(TL6_& L6)
+{
+    L6.LlDefineFieldExt(QStringLiteral("Descrizione"), QStringLiteral("Riga di prova"), cm32l6::TYPE_TEXT);
+}
+
+// The fields of the record the dataset stands on, each under its own name.
+void definisciRecord(TL6_& L6, const fw::DataSet& d)
+{
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const fw::Field* f = d.field(i);
+        int32_t tipo = cm32l6::TYPE_TEXT;
+        const QString valore = TStampaLST::ValoreCampo(*f, false, tipo);
+        L6.LlDefineFieldExt(f->fieldName(), valore, tipo);
+    }
+}
+
+// The fields of a dataset that add up, with their sums. Only aggiungiRecord changes a sum, so the
+// definitions can be made any number of times on the same record.
+class TotaliRisposta {
+public:
+    using Somme = std::array<fw::DecimalSum, 256>;
+
+    // Sommabile tells whether the field of that number adds up; it accepts no number beyond the
+    // sums there are.
+    template <class Condizione>
+    TotaliRisposta(const fw::DataSet& d, Somme& somme, Condizione&& Sommabile) : m_d(d), m_somme(somme)
+    {
+        for (int i = 0; i < d.fieldCount(); ++i)
+            if (Sommabile(i)) m_campi.push_back(i);
+    }
+
+    void azzera() { m_somme.fill({}); }
+
+    // Adds the current record: once for each record printed.
+    void aggiungiRecord()
+    {
+        for (int i : m_campi) m_somme[size_t(i)].add(m_d.field(i)->value());
+    }
+
+    // The sums so far.
+    void definisciSomme(TL6_& L6) const
+    {
+        for (int i : m_campi) {
+            const fw::Field* f = m_d.field(i);
+            // Added on the values' digits; the total of a scaled number keeps
+            // its scale, as its values do.
+            const bool scalato = f->dataType() == fw::FieldType::BCD && f->size() > 0;
+            // A BCD of size 2 gives a total such as "317.80"; any other summable type passes 0.
+            const QString somma = m_somme[size_t(i)].toText(scalato ? f->size() : 0);
+            L6.LlDefineFieldExt(nome(*f), somma, cm32l6::TYPE_NUMBER);
+        }
+    }
+
+    // The current record's values under the totals' names, as samples for the designer.
+    void definisciProva(TL6_& L6) const
+    {
+        for (int i : m_campi) {
+            const fw::Field* f = m_d.field(i);
+            int32_t tipo = cm32l6::TYPE_NUMBER;
+            const QString valore = TStampaLST::ValoreCampo(*f, false, tipo);
+            L6.LlDefineFieldExt(nome(*f), valore, cm32l6::TYPE_NUMBER);
+        }
+    }
+
+private:
+    static QString nome(const fw::Field& f) { return QStringLiteral("Totale.") + f.fieldName(); }
+
+    const fw::DataSet& m_d;
+    Somme& m_somme;
+    std::vector<int> m_campi;
+};
+
+} // namespace
 
 QString TStampaLST::ValoreCampo(const fw::Field& f, bool BcdTesto, int32_t& Tipo)
 {
@@ -262,49 +345,27 @@
 
 void TStampaLST::ReportDefineFieldsLSTAvanzata(TL6_& Sender, intptr_t, bool IsDesignMode)
 {
-    // The standard project knows only a sample "Descrizione" field. The answer's fields are not
-    // touched.
-    if (m_stato.TipoStampa == 1) {
-        Sender.LlDefineFieldExt(QStringLiteral("Descrizione"), QStringLiteral("Riga di prova"), cm32l6::TYPE_TEXT);
+    // A print or a design of an advanced project has set m_fonte, and then the answer's fields are
+    // wanted whatever the last print was. Only without it does the remembered kind decide.
+    if (!m_fonte && m_stato.TipoStampa == ProgettoStandard) {
+        definisciCampiStandard(Sender);
         return;
     }
-    // While a print runs, m_fonte is the dataset being walked, which may be a forward cursor.
-    // Otherwise, as in the designer, the grid's dataset is used.
+    // While a print runs, m_fonte is the dataset being walked, which may be a forward cursor. In
+    // the designer it is the grid's dataset.
     fw::DataSet* d = m_fonte ? m_fonte : dati();
     if (!d) return;
-    for (int i = 0; i < d->fieldCount(); ++i) {
-        int32_t tipo = cm32l6::TYPE_TEXT;
-        const QString valore = ValoreCampo(*d->field(i), false, tipo);
-        Sender.LlDefineFieldExt(d->field(i)->fieldName(), valore, tipo);
-    }
+    definisciRecord(Sender, *d);
     // On a record the row is DETTAGLI. Past the last record it is TOTALI only when totals are
     // requested; with no totals, TipoRiga is not defined at all.
     if (!d->eof()) Sender.LlDefineFieldExt(QStringLiteral("TipoRiga"), QStringLiteral("DETTAGLI"), cm32l6::TYPE_TEXT);
     else if (m_totali) Sender.LlDefineFieldExt(QStringLiteral("TipoRiga"), QStringLiteral("TOTALI"), cm32l6::TYPE_TEXT);
-    if (m_totali)
-        for (int i = 0; i < d->fieldCount(); ++i) {
-            if (!sommabile(i)) continue;
-            const fw::Field* f = d->field(i);
-            // Only a real record is added, so the extra call made at eof restates the sums and
-            // does not count the last record twice. Values 10 then 5 give 10, then 15, and 15
-            // again at eof.
-            if (!d->eof()) m_somme[size_t(i)].add(f->value());
-            // Added on the values' digits; the total of a scaled number keeps
-            // its scale, as its values do.
-            const bool scalato = f->dataType() == fw::FieldType::BCD && f->size() > 0;
-            // A BCD of size 2 gives a total such as "317.80"; any other summable type passes 0.
-            const QString somma = m_somme[size_t(i)].toText(scalato ? f->size() : 0);
-            Sender.LlDefineFieldExt(QStringLiteral("Totale.") + f->fieldName(), somma, cm32l6::TYPE_NUMBER);
-        }
+    if (!IsDesignMode && !m_totali) return;
+    const TotaliRisposta totali(*d, m_somme, [this](int i) { return sommabile(i); });
     // In design mode the Totale. names are defined from the current record's value, so the
     // designer offers them even when totals are not requested for this run.
-    if (IsDesignMode)
-        for (int i = 0; i < d->fieldCount(); ++i) {
-            if (!sommabile(i)) continue;
-            int32_t tipo = cm32l6::TYPE_NUMBER;
-            const QString valore = ValoreCampo(*d->field(i), false, tipo);
-            Sender.LlDefineFieldExt(QStringLiteral("Totale.") + d->field(i)->fieldName(), valore, cm32l6::TYPE_NUMBER);
-        }
+    if (IsDesignMode) totali.definisciProva(Sender);
+    else totali.definisciSomme(Sender);
 }
 
 void TStampaLST::DefineVars1(TL6_& Sender, const fw::DataSet& Testate)
@@ -427,7 +488,7 @@
     bool stampato = false;
     {
         // The job lives in this inner block, so it is closed before the temporary project is
-        // removed at 638.
+        // removed at the end of this function.
         TL6_ l6;
         impostaComponente(l6);
         // A job that did not open has shown its box: nothing to print with.
@@ -447,18 +508,19 @@
                 controlli.emplace(*d);
                 d->first();
             }
+            // From here the definitions read this source, and are the answer's even when the last
+            // print was a standard one.
             m_fonte = &fonte;
-            // Resetting m_fonte on every exit keeps the designer's later definitions on the grid's
-            // dataset.
+            // Resetting m_fonte on every exit keeps later definitions off a cursor that is gone.
             const auto ripristina = qScopeGuard([this] { m_fonte = nullptr; });
             m_totali = totaliRichiesti();
-            m_somme.fill({});
+            TotaliRisposta totali(fonte, m_somme, [this](int i) { return sommabile(i); });
+            totali.azzera();
             ReportDefineVariablesLSTAvanzata(l6, 0, false);
             // Defining names and first values before the start lets the engine check the project.
-            // This call already adds the first record into m_somme, hence the second reset at 618.
+            // The sums are still zero here: a record is added only when its line is printed.
             ReportDefineFieldsLSTAvanzata(l6, 0, false);
             if (avvia(l6, File, Destinazione)) {
-                m_somme.fill({});
                 auto variabili = [&] { ReportDefineVariablesLSTAvanzata(l6, 0, false); };
                 int32_t fermo = esito(l6.LlPrint());
                 // The forward cursor cannot report its size, so the grid's dataset is counted
@@ -469,6 +531,9 @@
                     l6.LlPrintSetBoxText(QStringLiteral("Preparazione alla stampa in corso..."),
                                          record > 0 ? int(std::lround(100.0 * double(contatore) / record)) : 0);
                     ++contatore;
+                    // Added before the definition, so a line's Totale. fields include the line
+                    // itself: values 10 then 5 give 10, then 15.
+                    if (m_totali) totali.aggiungiRecord();
                     ReportDefineFieldsLSTAvanzata(l6, 0, false);
                     fermo = consegna(l6, variabili);
                 }
@@ -514,7 +579,7 @@
     righe.sql().setText(QStringLiteral("SELECT * FROM T ORDER BY \"NumeroPagina\", \"NumeroRiga\""));
     righe.open();
     // Declared after the queries, so controls are enabled again before the queries are destroyed,
-    // on the early return at 670 too.
+    // on the early return of a print that avvia did not start too.
     ControlliSospesi controlli(righe);
     l6.LlDefineVariableStart();
     l6.LlDefineFieldStart();
@@ -563,44 +628,44 @@
 {
     if (!m_dialogo) return;
     const int tipo = m_dialogo->TipoStampa();
-    // Only print kinds 0 and 1 have a project to design.
-    if (tipo != 0 && tipo != 1) return;
+    // Only the advanced and the standard print have a project to design.
+    if (tipo != ProgettoAvanzato && tipo != ProgettoStandard) return;
+    const bool standard = tipo == ProgettoStandard;
     TL6_ l6;
     impostaComponente(l6);
     if (l6.Job() < 0) return;
-    // These handlers run inside Design, which raises them through the engine's notification
-    // callback.
-    l6.OnDefineFields = [this](TL6_& s, intptr_t u, bool p) { ReportDefineFieldsLSTAvanzata(s, u, p); };
-    l6.OnDefineVariables = [this](TL6_& s, intptr_t u, bool p) { ReportDefineVariablesLSTAvanzata(s, u, p); };
-    l6.setEnableDefineFieldsEvent(true);
-    l6.setEnableDefineVariablesEvent(true);
 
     const QString nome = m_dialogo->EditNomeReport->text();
     QString file = FileReport(nome, QStringLiteral(".LST"));
-    if (tipo == 1) {
-        // The standard kind is designed with its fields only.
-        l6.setEnableDefineVariablesEvent(false);
-        if (nome.isEmpty()) {
-            // A generated project of the other kind is stale, so it is written again before
-            // designing.
-            if (m_stato.TipoStampa != 1) m_form.LayoutStampaCorrente = false;
-            file = FileProgetto();
-            if (!m_form.LayoutStampaCorrente && !CreaFileLSTStandard(file)) return;
-        }
+    if (nome.isEmpty()) {
+        // A generated project of the other kind is stale, so it is written again before
+        // designing.
+        if (m_stato.TipoStampa != tipo) m_form.LayoutStampaCorrente = false;
+        file = FileProgetto();
+        if (!m_form.LayoutStampaCorrente && !(standard ? CreaFileLSTStandard(file) : CreaFileLSTAvanzato(file)))
+            return;
+        // The next print of this type uses the generated project just
+        // edited. A named project leaves the generated one, and its kind,
+        // as they are.
+        m_stato.TipoStampa = tipo;
+    }
+
+    // The definitions follow the project being designed, not m_stato.TipoStampa, which for a named
+    // project may still tell the other kind. The handlers run inside Design.
+    const auto ripristina = qScopeGuard([this] { m_fonte = nullptr; });
+    if (standard) {
+        l6.OnDefineFields = [](TL6_& s, intptr_t, bool) { definisciCampiStandard(s); };
     } else {
-        if (nome.isEmpty()) {
-            if (m_stato.TipoStampa != 0) m_form.LayoutStampaCorrente = false;
-            file = FileProgetto();
-            if (!m_form.LayoutStampaCorrente && !CreaFileLSTAvanzato(file)) return;
-            // The next print of this type uses the generated project just
-            // edited, as the simple branch does through its writer. A named
-            // project leaves the generated one, and its kind, as they are.
-            m_stato.TipoStampa = 0;
-        }
-    }
-    // Totals are only offered for the advanced kind, with sums started from zero.
-    m_totali = tipo == 0 && totaliRichiesti();
-    m_somme.fill({});
+        m_fonte = dati();
+        l6.OnDefineFields = [this](TL6_& s, intptr_t u, bool p) { ReportDefineFieldsLSTAvanzata(s, u, p); };
+        l6.OnDefineVariables = [this](TL6_& s, intptr_t u, bool p) { ReportDefineVariablesLSTAvanzata(s, u, p); };
+    }
+    l6.setEnableDefineFieldsEvent(true);
+    // The standard kind is designed with its fields only.
+    l6.setEnableDefineVariablesEvent(!standard);
+    // Totals are only offered for the advanced kind. The designer shows the current record's values
+    // in them, so the sums are not used.
+    m_totali = !standard && totaliRichiesti();
     // The dialog is the parent window. SelezionaFile is false, so the file chosen above opens
     // directly.
     l6.Design(0, reinterpret_cast<intptr_t>(static_cast<QWidget*>(m_dialogo)), QStringLiteral("Progettazione liste"),
